The power-loss test reopens the store after each cut and stops as soon as the recovered rows add up. Two things go unnoticed. A recovered store could hold only part of a batch, because sequence, rows and totals would still agree with each other. It could also look right but number or total the next events wrongly, because nothing is written to it after recovery. After every cut, the test should show that batches survive whole or not at all, and that counting resumes without losing or doubling an event. All present checks stay.

At each cut the test rebuilds the folder, opens the store and takes `opened().last`. It requires `last.sequence` to be at least `told`, then compares the rows with that number: the count of events, the time of each event, the adult total, the sum over the minutes, and `quick_check`. These checks show that the file agrees with itself and has not lost what somebody was told. They leave two promises of the store untested.

The first promise is that a batch is written whole or not at all. Suppose one commit returned 4 and the next returned 7, and the cut falls between them. A store that recovered 5 would pass everything the test has today. 5 is not less than 4, there are 5 rows, their times follow the formula, and both sums are 5. All these checks measure the store against its own last sequence, so a batch split in a consistent way goes unnoticed.

The evidence needed to catch this is already recorded. `disk.mark(store.commit(batch).sequence)` leaves a marker after every commit, so the marks over the whole run are exactly the sequences at which a batch ends. A recovered sequence must therefore be one of those marks, or 0 if no batch survived. In the example, 4 and 7 are accepted and 5 is refused.

The search has to cover all operations and not just those before the cut. A commit can already be safe on the disk while its marker has not been reached, and then the store rightly recovers 7 although the last person told heard 4. Looking only at the prefix would reject that correct outcome. The message prints the recovered sequence, because a bare false would say little about where the batch was split.

The second promise concerns what follows recovery. In the present loop the recovered store is a temporary that is opened, asked for its last sequence and destroyed. A store that reported the right number but assigned the next event a wrong sequence, or overwrote a total instead of adding to it, would pass. For somebody counting people that is as bad as a lost row, since the totals drift from then on.

So after the existing checks I let the caller go on as a real one would: open the store, start after the sequence it reports, and commit everything from there. If the store reports 7, the first crossing sent has the number 7 counted from 0. It lies 140 seconds after `kMonday_us` and has to receive sequence 8, and the formula `(sequence - 1) * 20000000` expects exactly that time. Running on to 160 means 153 events in this case, and afterwards the rows, the total and the minutes must all say 160.

Ending at `kCrossings` would be the obvious choice, but the last cut replays every operation, so the store should already hold all 150 crossings there and the rest would be an empty batch. That would test nothing, and I would depend on what committing an empty batch does. Ten crossings beyond the original run avoid this: at the last cut those ten are still committed. I considered resuming in small batches with the large stories again, but that multiplies the writes over 200 cuts. One batch per cut is enough to check numbering and totals on a recovered file.

The sequence returned by that commit must be 160, and its epoch must equal the one found when the store was first opened after the cut. Sequences are numbered within an epoch, so a silent change of epoch would make the numbers meaningless to whoever had been told of them. I then open the store once more and compare its whole `last` with what the commit returned. This confirms that the new events are found again by a fresh opening and not merely reported by the object that wrote them.

The checks on rows and totals are now needed twice, once for the recovered sequence and once for 160. I move them unchanged into a helper of the fixture that takes the expected last sequence, so the two stages cannot drift apart. The formula for the time of a crossing gets the same treatment, because the resumed events must continue the original series exactly or the time check would fail for the wrong reason. Since the same assertions now run at two moments, the second stage has a trace of its own, and a failure says whether it came from the recovery or from the counting that followed.

The cost is one more commit and two more openings for each of the 200 cuts, which is probably small beside rebuilding the folder each time. The `HasFailure()` check stays at the end of the loop body, so a fault in either stage still ends the test at the first bad cut. The resumed writes go to the real disk and are not cut again. A second loss of power during recovery would need its own record of operations starting from files that already exist, which is a separate subject.

@@ -1,5 +1,5 @@
 // A loss of power at any moment: whoever was told of a count finds it, once, and totals equal the
-// events.
+// events, also after the counting has gone on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,16 @@
 // Crossings written in all, and the number of points at which the power is cut.
 constexpr int kCrossings = 150;
 constexpr int kPrefixes = 200;
+// Crossings beyond those, so that something is left to count after every cut.
+constexpr int kAfterwards = 10;
 
 class PowerLoss : public test::StoreFolder {
   protected:
+    // The crossing with this number, counted from 0; there is one every 20 seconds.
+    static host::StoredEvent crossing_number(std::int64_t next) {
+        return crossing(kMonday_us + next * host::kMinute_us / 3);
+    }
+
     // Crossings in batches of one to four, checkpoints of the log among them.
     std::vector<DiskOperation> count_and_remember() {
         // The disk keeps every operation it is given, so that operations() can later be replayed
@@ -36,7 +43,7 @@
             // Batches hold one to four crossings, and the last batch is cut short at kCrossings.
             const auto size = static_cast<int>(1 + random() % 4);
             for (const int end = std::min(next + size, kCrossings); next < end; ++next)
-                batch.events.push_back(crossing(kMonday_us + next * host::kMinute_us / 3));
+                batch.events.push_back(crossing_number(next));
             // So that the log is written back many times.
             batch.people.push_back({0, 0, next, false, "why", std::string(400'000, 'x')});
             // The watched minute rises by one every three crossings, which matches events spaced
@@ -47,6 +54,31 @@
             disk.mark(store.commit(batch).sequence);
         }
         return disk.operations();
+    }
+
+    // Opens the store and commits every crossing after the last one that it has, as a caller does
+    // who goes on after a loss of power.
+    host::Committed count_the_rest() const {
+        Store store(setup());
+        std::vector<host::StoredEvent> rest;
+        for (auto next = store.opened().last.sequence; next < kCrossings + kAfterwards; ++next)
+            rest.push_back(crossing_number(next));
+        return store.commit(batch_of(rest));
+    }
+
+    // The events from 1 to this sequence are there, each of them once, and the totals equal them.
+    void expect_counted_once(std::int64_t sequence) const {
+        // Each event takes one sequence number, so the row count must equal the last sequence, and
+        // the time formula checks that no event is missing, doubled or out of place.
+        EXPECT_EQ(integer("SELECT count(*) FROM events"), sequence);
+        EXPECT_EQ(integer("SELECT count(*) FROM events WHERE time_us != " +
+                          std::to_string(kMonday_us) + " + (sequence - 1) * 20000000"),
+                  0);
+        // Every crossing is an adult in direction 1, so the totals and the sum of the minutes must
+        // both equal the number of events.
+        EXPECT_EQ(integer("SELECT adult FROM totals WHERE direction = 1"), sequence);
+        EXPECT_EQ(integer("SELECT coalesce(sum(adult), 0) FROM minutes"), sequence);
+        EXPECT_EQ(text("PRAGMA quick_check"), "ok");
     }
 };
 
@@ -77,17 +109,23 @@
         test::write_after_power_loss(operations, count, folder_, random);
         const host::Committed last = Store(setup()).opened().last;
         EXPECT_GE(last.sequence, told);
-        // Each event takes one sequence number, so the row count must equal the last sequence, and
-        // the time formula checks that no event is missing, doubled or out of place.
-        EXPECT_EQ(integer("SELECT count(*) FROM events"), last.sequence);
-        EXPECT_EQ(integer("SELECT count(*) FROM events WHERE time_us != " +
-                          std::to_string(kMonday_us) + " + (sequence - 1) * 20000000"),
-                  0);
-        // Every crossing is an adult in direction 1, so the totals and the sum of the minutes must
-        // both equal the number of events.
-        EXPECT_EQ(integer("SELECT adult FROM totals WHERE direction = 1"), last.sequence);
-        EXPECT_EQ(integer("SELECT coalesce(sum(adult), 0) FROM minutes"), last.sequence);
-        EXPECT_EQ(text("PRAGMA quick_check"), "ok");
+        // A batch is there whole or not at all, so the last sequence is the end of one. Its mark
+        // may lie behind the cut, when it was safe but nobody had been told yet.
+        const bool whole =
+            last.sequence == 0 ||
+            std::any_of(operations.begin(), operations.end(), [&](const auto& o) {
+                return o.kind == DiskOperation::Kind::kMark && o.mark == last.sequence;
+            });
+        EXPECT_TRUE(whole) << "a part of a batch, up to " << last.sequence;
+        expect_counted_once(last.sequence);
+        {
+            SCOPED_TRACE("after the rest was counted");
+            const host::Committed safe = count_the_rest();
+            EXPECT_EQ(safe.epoch, last.epoch);
+            EXPECT_EQ(safe.sequence, kCrossings + kAfterwards);
+            EXPECT_TRUE(Store(setup()).opened().last == safe);
+            expect_counted_once(safe.sequence);
+        }
         // Stops at the first prefix that fails, so one fault does not repeat across 200 cuts.
         if (HasFailure()) return;
     }
